When more history cannot be loaded because the repository moved, the failure says "the history has changed" and nothing else. The log cannot show whether a commit was replaced or the walk came up short, or where. The error chain should say which it was, with the position and ids or the counts, while the status line keeps its present sentence.

Restoring dropped rows also loses data. When a commit can no longer be read, its row comes back without the parents and time it still held. Those should survive a failed read.

HistoryPager::open walks exactly as many commits as the window holds and then makes two checks. The first compares the number of walked commits with window_ids.size(), the second compares the ids one by one. Both end in the same fail("the history has changed"), so two different situations become one message. By the time the error reaches the log, the differing id, its position and the two counts are gone, although all of them were at hand when the check failed.

The sentence itself is fine for the status line. A user who sees it knows enough to reload, and an object id there would be noise. What is missing is the level below it. Error already supports that split: it holds a chain of contexts and causes for the log, and a told sentence for the status line. So I keep "the history has changed" as the outermost text, put the detail under it as the cause, and attach the same words as the sentence through fail_told.

Attaching the sentence explicitly matters. Without one, sentence() falls back to the outermost context followed by the cause that libgit2 or the system gave. Our cause is neither, so the fallback would probably give the same words, but I would rather not rest the status line on that. With fail_told, text() and sentence() both give what they give today. What a caller can notice is that full() becomes longer and that cause_message() gives the detail, since the detail is now the innermost text.

The order of the two checks also deserves a change. Today the length is compared first, so a branch that was rewritten to something shorter would be described only as too short. The more useful fact is the first commit that differs. I therefore compare ids over the part that both lists share, and look at the counts only when that part agrees. The set of accepted inputs stays the same: open still succeeds only when the sizes are equal and every id matches.

Take a window of three ids A, B and C. If a new commit N now sits on top, the walk gives N, A, B, and the present code answers "the history has changed". The new chain reads "the history has changed: commit 1 of 3 is now N, not A", with full ids in place of the letters. If the walk gives just A and B, today's answer is again the bare sentence, while the new cause is "the walk gives 2 of the window's 3 commits". I use full ids rather than short_id because two different ids can share their first seven characters, and a message saying that an id is not itself would be worse than none.

The second weakness is in how unreadable commits travel. next_page and reread both answer an unreadable commit with a CommitInfo that holds just the id, so that rows keep their positions and the result has one entry per request. That is a sensible contract, and the declaration of reread promises it. The trouble starts in restore, which moves each reread entry over the existing row and puts back only the lane.

For a readable commit that is right, since the reread entry is complete. For an unreadable one it destroys information. A dropped row should still hold its parents and time, because only texts are meant to go; I take that to be what drop_far_texts does, and it is worth checking there. Suppose such a row has one parent P, time 1700000000 and lane 2, and the reread entry is bare. Today the row ends up with no parents, time 0 and lane 2. With the new code it ends up with parent P, time 1700000000 and lane 2, and still no summary or author. Anything that follows a row's parents or shows its date probably depends on those fields.

I considered leaving the old row untouched when the reread entry is bare. That would leave the same fields in practice, but it would need a separate path around the assignment. Filling the two fields into the incoming entry and then moving it as before keeps one path, and the label call after it applies equally to both kinds of row. Keeping the page marked as dropped would be another option, but then the page would be asked for again whenever the view came near it, and one permanently missing object would cause endless rereads. So the flag logic stays as it is, and such a page counts as restored.

Recognising a bare entry needs care, because CommitInfo has no field that says it could not be read and the struct belongs to another header. Since both producers should build the same thing, I give them one function, only_id_row, and restore compares the entry with what that function returns for the same id. CommitInfo has a defaulted operator==, so the comparison covers every field and follows the struct if it grows. It has to happen before the lane is copied in, because a bare entry carries lane 0.

A false match would need a readable commit with no author, no texts, no labels, no parents and time 0. Even then the result is harmless: the fields taken over come from the same commit id, so they should be what the read itself would give. If next_page could not read the commit in the first place, the kept parents are empty and the time is 0, so the outcome equals today's. The comparison builds one small temporary per row, which is negligible for a page of 400.

Callers need no changes. The history browser hands the reread commits straight to restore and passes window_ids() along with its request for rows, and no signature moves. The description at the top of the file should mention both behaviours, since it explains what open checks and what restore does.

Tests should pin down three failures of open: a commit added on top, a walk shorter than the window with a matching start, and a shorter walk whose first commit also differs, which must name the commit and not the counts. Each should check that sentence() is still "the history has changed" and that full() contains the detail. For restore, a test can drop a page, give it back with one entry reduced to its id, and expect that row to keep its parents, time and lane while its neighbours get their texts and dropped() turns false.

@@ -1,10 +1,12 @@
 /*
  * Pages the history list beyond the snapshot's window and holds the rows loaded so far.
  * HistoryPager keeps its own repository, label table and walker. On open it checks that the walk
- * still begins with the window's ids, then hands out further pages and rereads commits by id.
+ * still begins with the window's ids, and a failure's cause says where the two part. It then hands
+ * out further pages and rereads commits by id.
  * LoadedHistory stores the window followed by those pages and feeds every row to the lane layout
  * in row order. It labels rows after the window from the current table, and it can strip far
- * pages' texts and later restore those that reread returns for dropped_ids_near.
+ * pages' texts and later restore those that reread returns for dropped_ids_near. A row whose
+ * commit can no longer be read keeps its parents and time.
  */
 #include "repository/history_pages.hpp"
 
@@ -14,6 +16,43 @@
 #include "common/repository_open.hpp"
 
 namespace git_client {
+
+namespace {
+
+// The status line keeps the short sentence; `detail` is the cause that the log shows after it.
+std::unexpected<Error> history_changed(const std::string& detail) {
+  const std::string changed = "the history has changed";
+  return fail_told(Error::wrap(changed, Error(detail)), changed);
+}
+
+// Fails unless the walk gave exactly the window's ids. The first differing commit is reported
+// ahead of a short walk, since it says more about what happened.
+Status check_window(const std::vector<git_oid>& walked,
+                    const std::vector<std::string>& window_ids) {
+  const std::string window_count = std::to_string(window_ids.size());
+  const size_t common = std::min(walked.size(), window_ids.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string now = oid_hex(walked[i]);
+    if (now != window_ids[i]) {
+      return history_changed("commit " + std::to_string(i + 1) + " of " + window_count +
+                             " is now " + now + ", not " + window_ids[i]);
+    }
+  }
+  if (walked.size() != window_ids.size()) {
+    return history_changed("the walk gives " + std::to_string(walked.size()) +
+                           " of the window's " + window_count + " commits");
+  }
+  return {};
+}
+
+// The row of a commit that cannot be read; restore recognises such rows by comparing with this.
+CommitInfo only_id_row(std::string id) {
+  CommitInfo row;
+  row.id = std::move(id);
+  return row;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<HistoryPager>> HistoryPager::open(
     const std::string& path, const std::vector<std::string>& window_ids) {
@@ -30,10 +69,7 @@
   // continues from there; a shorter walk or any differing id means new pages would not line up
   // with the rows shown.
   pager->walker_->next(window_ids.size(), walked);
-  if (walked.size() != window_ids.size()) return fail("the history has changed");
-  for (size_t i = 0; i < walked.size(); ++i) {
-    if (oid_hex(walked[i]) != window_ids[i]) return fail("the history has changed");
-  }
+  if (auto same = check_window(walked, window_ids); !same) return fail(std::move(same.error()));
   return pager;
 }
 
@@ -43,14 +79,9 @@
   std::vector<CommitInfo> page;
   page.reserve(ids.size());
   for (const git_oid& id : ids) {
-    if (auto info = read_commit_info(repo_.get(), id, labels_, &boundary_)) {
-      page.push_back(std::move(*info));
-    } else {
-      // The row stays, so rows keep their walk positions.
-      CommitInfo unreadable;
-      unreadable.id = oid_hex(id);
-      page.push_back(std::move(unreadable));
-    }
+    auto info = read_commit_info(repo_.get(), id, labels_, &boundary_);
+    // An unreadable commit's row stays, so rows keep their walk positions.
+    page.push_back(info ? std::move(*info) : only_id_row(oid_hex(id)));
   }
   return page;
 }
@@ -65,10 +96,7 @@
     // text, so the result has one entry per requested id, in order.
     if (git_oid_fromstr(&id, hex.c_str()) == 0)
       info = read_commit_info(repo_.get(), id, labels_, &boundary_);
-    if (!info) {
-      info.emplace();
-      info->id = hex;
-    }
+    if (!info) info = only_id_row(hex);
     out.push_back(std::move(*info));
   }
   return out;
@@ -228,9 +256,16 @@
     // Copying goes on while reread ids match the page's rows in order; a mismatch or the page's
     // end stops it, and the outer loop resumes at the next reread entry.
     for (; row < end && at < reread.size() && reread[at].id == commits_[row].id; ++row, ++at) {
-      const size_t lane = commits_[row].lane;
-      commits_[row] = std::move(reread[at]);
-      commits_[row].lane = lane;
+      CommitInfo& kept = commits_[row];
+      CommitInfo& given = reread[at];
+      // A commit that could not be read again comes back as its id alone: the parents and time
+      // the row still holds are better than none.
+      if (given == only_id_row(given.id)) {
+        given.parents = std::move(kept.parents);
+        given.time = kept.time;
+      }
+      given.lane = kept.lane;
+      kept = std::move(given);
       // Reread rows carry the labels the pager read when it opened; the current table overrides
       // them.
       label(commits_[row]);
